Comparing versions goes wrong once a number in them is very long. A patch number of 9999999999999999999 counts as lower than 1000000000000000000, and two 20-digit date-and-time patch numbers that differ in the last digit count as equal. `version_status` can therefore call an outdated tool installed, or a newer one too old. Major, minor and patch should be ordered by their exact value, however many digits they have. Leading zeros should still not matter, a text that does not start with a three-part number should still count as 0.0.0, and `match_version` should return what it does today.

`compare_versions` turns the start of each text into three `uint64_t` values through `leading_triple` and compares those. A version can contain any number of digits, because `triple_at` accepts a digit run of any length, so the conversion needs some answer to overflow. The answer today is to stop taking digits once the value so far exceeds `UINT64_MAX / 20`, which is 922337203685477580. That prevents wrapping, but it also means that the stored value is no longer the number in the text.

The guard does not clamp to a common maximum. It keeps whatever prefix of the digits has been read when the limit is passed, and where that happens depends on the leading digits. Take "1.0.1000000000000000000" against "1.0.9999999999999999999", both with a 19-digit patch. For the first, the 18-digit prefix is 100000000000000000, which is under the limit, so the last digit is still taken and the value is correct. For the second, the 18-digit prefix is 999999999999999999, which is over the limit, so the last digit is dropped. The smaller patch ends up with the larger value, and `compare_versions` returns 1 where -1 is right.

The milder form of the fault is a false tie. A patch made of a date, a time and microseconds has 20 digits, for example 20240115093045123456. After 19 digits the value is 2024011509304512345, which is over the limit, so the twentieth digit is ignored. "1.0.20240115093045123456" and "1.0.20240115093045123457" both store 2024011509304512345, and the comparison gives 0. Numbers that long are unusual in a version, but a wrong order is worse than a tie because nothing hints at it.

The results matter beyond this function. `version_status` decides between "installed" and "low-version" from the sign of the comparison, the detector keeps the best candidate by asking whether one version compares greater than another, and the installers check versions against minimums and targets. A wrong sign leads directly to a wrong decision there.

I considered clamping every oversized part to `UINT64_MAX`. That would remove the reversed order, but any two oversized numbers would then tie, so the false tie would remain. A wider integer type only moves the limit further out. The digits are already in the text and nothing here does arithmetic with the numbers, so comparing the digits themselves gives an exact order without any limit.

Comparing unsigned decimal numbers as text takes three steps. I drop the leading zeros, take the longer remaining string as the larger number, and compare strings of equal length character by character. The last step is sound because the digits '0' to '9' are in ascending order in the character set. For the 19-digit pair, both lengths are 19 and the first characters are '1' and '9', so the result is -1. For the two date-and-time patches, the first 19 characters match and '6' is less than '7', so the result is again -1.

Leading zeros need care because the integer conversion ignores them: "1.02.0" and "1.2.0" compare equal today, since both minors become 2. With the zeros stripped, both minors become "2" and the result stays 0. A part that is only zeros becomes the empty string, which is shorter than any nonzero number and equal to any other zero. That is the order I want, with no special case for zero.

The same property covers a text without a three-part number at its start. Today `leading_triple` returns three zeros for it. If the failed match gives three empty parts instead, they compare exactly like zeros, so "abc" against "0.0.0" still gives 0, and "abc" against "0.0.1" still gives -1.

To get at the digits, I want `triple_at` to report the three parts as well as the length of the match. It already finds the start and end of each run and then throws that information away, after which `leading_triple` walks the same characters again to find the same boundaries. Returning a small struct with three `std::string_view` parts and the length means that the grammar is read in one place, and `leading_triple` is no longer needed. On failure `triple_at` returns an empty struct, so no half-filled triple can leak out of a text such as "1.2.".

`match_version` needs only the length, so there the test for 0 and the computation of `end` read it from the struct. The conditions for a match do not change, and neither does the returned text. The parts are views into the input, so they must not outlive it. Both users keep the struct in a local variable while the input is still alive, and I state the requirement in a comment on the struct.

The sign convention has to survive as well. `std::string_view::compare` promises only a negative, zero or positive result, while `compare_versions` returns exactly -1, 0 or 1, so the helper that compares two numbers normalises its result. Swapping its arguments swaps the sign in both the length test and the character comparison, which keeps the antisymmetry that the fuzz target aborts on when it is violated.

Tests should pin down both long examples in each direction, and one pair whose oversized parts have different lengths, such as 18 nines against 19 nines, which tie today. A long number padded with zeros should equal the same number without them, and "1.02.0" should still equal "1.2.0". A `version_status` case with a 20-digit patch one below the target should expect "low-version", because today's tie gives "installed". With no integer conversion left, `<cstdint>` has no purpose here, and `<cstddef>` is the header that fits the `size_t` in the struct.

@@ -1,13 +1,14 @@
 /*
  * Finds version numbers in tool output with hand-written scanners, then compares and classifies
  * them. match_version looks for the pattern's prefix and uses triple_at to measure a three-part
- * number after it. compare_versions reads the numbers at the start of each text through
- * leading_triple, and version_status builds on that comparison.
+ * number after it. compare_versions uses triple_at on the start of each text and compares the
+ * numbers as digit strings, so that a number of any length keeps its exact value.
+ * version_status builds on that comparison.
  */
 #include "setup/versions.hpp"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace orlinde {
 
@@ -18,21 +19,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Length of "\d+\.\d+\.\d+" at `i`, 0 when it does not match there.
-size_t triple_at(std::string_view s, size_t i) {
+// A three-part number found in a text. The parts are views into that text, which must outlive them.
+struct Triple {
+  std::array<std::string_view, 3> parts;  // digits of major, minor and patch as written
+  size_t length = 0;                      // length of the whole match, 0 when there is none
+};
+
+// Matches "\d+\.\d+\.\d+" at `i`; gives empty parts and length 0 when it does not match there.
+Triple triple_at(std::string_view s, size_t i) {
+  Triple out;
   size_t p = i;
-  for (int part = 0; part < 3; ++part) {
+  for (size_t part = 0; part < out.parts.size(); ++part) {
     if (part > 0) {
-      if (p >= s.size() || s[p] != '.') return 0;
+      if (p >= s.size() || s[p] != '.') return {};
       ++p;
     }
     size_t start = p;
     while (p < s.size() && is_digit(s[p])) ++p;
-    // Each part needs at least one digit, so "1..2" and "1.2." give 0; "12.0.3-rc" at 0 gives 6,
-    // stopping at the dash.
-    if (p == start) return 0;
+    // Each part needs at least one digit, so "1..2" and "1.2." give length 0; "12.0.3-rc" at 0
+    // gives length 6, stopping at the dash.
+    if (p == start) return {};
+    out.parts[part] = s.substr(start, p - start);
   }
-  return p - i;
+  out.length = p - i;
+  return out;
 }
 
 }  // namespace
@@ -46,15 +56,15 @@
     // A run of digits that fails from its first digit fails from every later
     // one too: skip the rest of the run.
     size_t at = i + prefix.size();
-    size_t n = triple_at(s, at);
-    if (n == 0) {
+    Triple found = triple_at(s, at);
+    if (found.length == 0) {
       // Only without a prefix can any digit start a match; e.g. in "12345." i moves to the last
       // digit and the loop's ++i steps past it.
       if (prefix.empty())
         while (i + 1 < s.size() && is_digit(s[i]) && is_digit(s[i + 1])) ++i;
       continue;
     }
-    size_t end = at + n;
+    size_t end = at + found.length;
     // A suffix is taken only when the dash is followed by a non-space: "1.0.3-beta.2 x" gives
     // "1.0.3-beta.2", while "1.0.3- x" gives "1.0.3".
     if (pattern == VersionPattern::PlainWithSuffix && end + 1 < s.size() && s[end] == '-' && !is_space(s[end + 1])) {
@@ -68,30 +78,32 @@
 
 namespace {
 
-std::array<uint64_t, 3> leading_triple(std::string_view v) {
-  std::array<uint64_t, 3> out{0, 0, 0};
-  if (triple_at(v, 0) == 0) return out;
-  size_t p = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0) ++p;
-    uint64_t n = 0;
-    while (p < v.size() && is_digit(v[p])) {
-      // Once a part exceeds UINT64_MAX / 20, further digits are ignored so the value cannot wrap.
-      n = n > UINT64_MAX / 20 ? n : n * 10 + static_cast<uint64_t>(v[p] - '0');
-      ++p;
-    }
-    out[part] = n;
-  }
-  return out;
+// Zero, written with any number of digits, becomes the empty string.
+std::string_view without_leading_zeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
+}
+
+// -1, 0 or 1 by the value of two digit strings of any length; an empty string counts as zero.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros the longer number is the larger one; at equal length the first
+  // differing digit decides.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
-  auto x = leading_triple(a), y = leading_triple(b);
-  for (int i = 0; i < 3; ++i) {
-    if (x[i] < y[i]) return -1;
-    if (x[i] > y[i]) return 1;
+  // A text without a triple at its start gives empty parts, which compare like 0.0.0.
+  Triple x = triple_at(a, 0), y = triple_at(b, 0);
+  for (size_t i = 0; i < x.parts.size(); ++i) {
+    int order = compare_numbers(x.parts[i], y.parts[i]);
+    if (order != 0) return order;
   }
   return 0;
 }
